When the setup of the doctor's summary test or its reading of the PDF fails, the log rarely says why. A record file that cannot be written, a store that does not open, a failed `people` command, or a `pdftotext` that is missing or exits with an error all end in a bare failed check or an empty list of pages. Make these failures state which step failed and the reason available for it, such as the system's error, the store's status or the program's stderr. What the tests check and the fixture's data stay the same.

The fixture and the PDF reader in this test both reduce many different failures to one uninformative value. `fill` returns `false` from each of its steps, and `initTestCase` only wraps the result in `QVERIFY(fill(dataDir()))`. A failed run therefore shows that `fill` returned false, but not which of the devices, people, readings, wave files or recordings was the cause.

The store is not completely silent, because `DbOperator` sends the error of a failed statement to the debug output. That still leaves the reader to match an SQL statement to a fixture step. The file writes are worse: if the ECG wave or the Holter file cannot be opened or is written short, the code returns `false` and `errorString()` is never looked at. A full disk and a missing directory look the same.

`summary` has the same problem at the other end. It prints `run.err` when the command-line program returns a nonzero status, which is good. After that, it starts `pdftotext`, waits, and parses whatever arrived on stdout. It checks neither that the program started nor how it exited, and it never reads its stderr.

Take a machine without `pdftotext`. Today `p.start` fails, `waitForFinished(-1)` returns at once, and stdout is empty. Splitting an empty string on the form feed gives a list with one empty string, `removeLast` drops it, and the caller receives an empty list with no message. With the change, `p.error()` is `QProcess::FailedToStart`, so the log gets "Cannot run pdftotext:" followed by Qt's error string, and the same empty list is returned.

A second case is less obvious. `CliRun::run` takes its status from `exitCode()` without checking that the program started, and for a process that never ran, that value is most likely 0. The `run.status != 0` test then passes, `pdftotext` is given a file that does not exist, and its complaint on stderr is lost. I check that the PDF exists before reading it, and if it does not, I print the path together with the status and stderr of the run. The path lies in the test's own temporary directory, so an old file should not hide the problem.

For a `pdftotext` that starts but fails, I check `exitStatus()` as well as `exitCode()`, since the exit code means little after a crash. The message says whether it crashed or failed, and gives the path, the code and its stderr. If it exits normally but gives no output at all, I also say so. That last case only warns: the list is already empty, and falling through the loop returns it unchanged.

For the fixture I considered making `fill` return a `QString` with the reason. That would change its signature and every return in it, and the caller would need a variable and a `QVERIFY2`. `summary` already reports through `qWarning().noquote()` and returns a plain failure value, so I follow that pattern. `fill` stays a `bool`, and the step that fails speaks for itself just before it returns.

Two small helpers do this. `stored` takes the result of a store writer and a short description of what was being stored, and `written` writes a byte array to a path. Both return true on success and print nothing then, so they fit into the existing `||` and `&&` chains. Short-circuiting is kept: after the first failure, no later writer runs, so the log names one step and not a string of consequences.

The reason for a store failure comes from `DbOperator::status()`, which holds the first failure on this thread since `resetStatus()`. I therefore reset it after opening the store and before filling it, so that a leftover from opening cannot be blamed on a fixture step. A writer can also refuse rows when the device or the user is missing, and the status may still be `Ok` in that case. Printing the text of an `Ok` status would explain nothing, so `stored` prints "refused" instead.

For example, suppose the insertion of the blood pressure of SUM2 is refused. Today the condition is true, `fill` returns `false`, and the test reports only that `fill(dataDir())` is false. After the change the log first says "The store did not take the blood pressure of SUM2: refused", and then the same `QVERIFY` fails. If the file were locked, the text of the status would stand in place of "refused".

`written` also calls `flush()` before it reports success. `QFile` buffers its writes, so a byte count that matches does not prove that the data reached the file, and an error found only in the destructor would be dropped. The file is then closed when the helper returns. For the Holter recording this is slightly earlier than today, where `holterFile` stays open until `fill` returns, after the store writers have run. Nothing in those lines depends on it staying open.

In `initTestCase`, opening the store needs some care. Writing `QVERIFY2(store->openDatabase(), qPrintable(store->openStatus().text()))` looks natural, but the condition and the description are arguments of one function call, and C++ does not fix their order of evaluation. The description could be built before the store is opened and show an outdated status. So I keep the result of `openDatabase()` in a local variable first, and do the same with the two `people` runs.

Those two runs are compared with `QCOMPARE(..., 0)` today, which prints the actual and expected status but throws `err` away with the temporary. I keep the `CliRun` and pass its status and stderr to `QVERIFY2`. The requirement is still a status of exactly 0, and the actual status is still in the message, so nothing is loosened. A refused `link` or `assign` now shows the program's own sentence.

No new test case is needed, because these paths run only when the environment or the program is broken, and provoking them would mean sabotaging the fixture. What has to hold is that a healthy run behaves as before: the same rows are inserted in the same order, the same bytes reach the same paths, and `summary` still splits and simplifies the pages in the same way. The one new demand on a healthy run is that `pdftotext` exits with status 0, which it does for a PDF that it can read. To check the messages by hand, it is enough to run the test once with `pdftotext` out of the `PATH` and see that the reason appears above the failed check.

@@ -24,6 +24,35 @@
 namespace {
 
 const QString Cli = QStringLiteral(VEXA_BINARY_DIR "/src/vexa-cli");
+
+// How a run of the CLI ended, for the message of a failed check.
+QString outcome(const CliRun &run)
+{
+    return QStringLiteral("CLI status %1: %2").arg(run.status).arg(run.err.trimmed());
+}
+
+// Passes on the result of a store writer; a failed one is reported with what it should have
+// stored and the store's reason.
+bool stored(bool ok, const QString &what)
+{
+    if (ok)
+        return true;
+    // Refused rows (no such device or person) may leave the status Ok.
+    const StoreStatus status = DbOperator::instance()->status();
+    const QString reason = status.isOk() ? QStringLiteral("refused") : status.text();
+    qWarning().noquote() << QStringLiteral("The store did not take %1: %2").arg(what, reason);
+    return false;
+}
+
+// Writes a record file; a failure is reported with the path and the system's reason.
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning().noquote() << QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 // Anna on SUM1 (blood pressure) and on SUM2 (blood pressure too), and SUM2's own records
 // assigned to her:
@@ -49,7 +78,9 @@
         device.hwMajor = 3;
         device.setSerialNumber(sn);
         anna.setUserid(QLatin1String(sn) + QStringLiteral("Anna"));
-        if (!store->insertDevice(device) || !store->insertUsers(QLatin1String(sn), {anna}))
+        const QString monitor = QLatin1String(sn);
+        if (!stored(store->insertDevice(device), "the device " + monitor) ||
+            !stored(store->insertUsers(monitor, {anna}), "the person of " + monitor))
             return false;
     }
     const auto nibp = [](const char *time, int sys, int dia, int pr) {
@@ -64,8 +95,8 @@
     first.append(nibp("20260302080000", 140, 90, 70));
     QVector<NibpRecord> second;
     second.append(nibp("20260303200000", 130, 80, 66));
-    if (!store->insertNibp("SUM1", "SUM1Anna", first) ||
-        !store->insertNibp("SUM2", "SUM2Anna", second))
+    if (!stored(store->insertNibp("SUM1", "SUM1Anna", first), "the blood pressure of SUM1") ||
+        !stored(store->insertNibp("SUM2", "SUM2Anna", second), "the blood pressure of SUM2"))
         return false;
 
     QDir().mkpath(dataDir + "/SUM2");
@@ -85,8 +116,7 @@
             const qint16 v = qint16(600 * std::sin(i * 2 * M_PI / 200));
             wave.append(reinterpret_cast<const char *>(&v), sizeof(v));
         }
-        QFile file(dataDir + "/SUM2/" + QLatin1String(time));
-        if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size())
+        if (!written(dataDir + "/SUM2/" + QLatin1String(time), wave))
             return false;
     }
     SlmRecord night;
@@ -109,14 +139,13 @@
     holter.pvcCount = 7;
     holter.minutes[1].flags = 0x4000; // a pause over 3 s
     holter.minutes[2].flags = 0x800;  // irregular R-R
-    const QByteArray holterBytes = holter.bytes();
-    QFile holterFile(dataDir + "/SUM2/20260305070000");
-    if (!holterFile.open(QIODevice::WriteOnly) ||
-        holterFile.write(holterBytes) != holterBytes.size())
+    if (!written(dataDir + "/SUM2/20260305070000", holter.bytes()))
         return false;
     anna.setUserid(QStringLiteral("SUM2Anna"));
-    return store->insertEcg("SUM2", ecgs) && store->insertSlm("SUM2", nights) &&
-           store->insertHolter("SUM2", anna, QStringLiteral("20260305070000"), 180);
+    return stored(store->insertEcg("SUM2", ecgs), "the ECG recordings of SUM2") &&
+           stored(store->insertSlm("SUM2", nights), "the night of SUM2") &&
+           stored(store->insertHolter("SUM2", anna, QStringLiteral("20260305070000"), 180),
+                  "the Holter recording of SUM2");
 }
 
 } // namespace
@@ -150,15 +179,19 @@
     vexa::initCoreResources();
     QVERIFY(m_dir.isValid());
     ConfigHelper::instance()->setDataDirOverride(dataDir());
-    QVERIFY(DbOperator::instance()->openDatabase());
+    DbOperator *store = DbOperator::instance();
+    // Opened before the check: QVERIFY2 may build its message before it runs its condition.
+    const bool opened = store->openDatabase();
+    QVERIFY2(opened, qPrintable(store->openStatus().text()));
+    store->resetStatus();
     QVERIFY(fill(dataDir()));
-    DbOperator::instance()->closeDatabase();
+    store->closeDatabase();
     // People: 1 Anna of SUM1, 2 Anna of SUM2; one person with the records of SUM2.
-    QCOMPARE(cli({"people", "link", "1", "SUM2Anna"}).status, 0);
-    QCOMPARE(cli({"people", "assign", "1", "20260302090000SUM2", "20260303090000SUM2",
-                  "20260302230000SUM2"})
-                 .status,
-             0);
+    const CliRun linked = cli({"people", "link", "1", "SUM2Anna"});
+    QVERIFY2(linked.status == 0, qPrintable(outcome(linked)));
+    const CliRun assigned = cli({"people", "assign", "1", "20260302090000SUM2",
+                                 "20260303090000SUM2", "20260302230000SUM2"});
+    QVERIFY2(assigned.status == 0, qPrintable(outcome(assigned)));
 }
 
 QStringList TestSummary::summary(const QString &name, const QStringList &args)
@@ -166,16 +199,34 @@
     const QString path = m_dir.filePath(name);
     const CliRun run = cli(QStringList{"summary", "--pdf", path} + args);
     if (run.status != 0) {
-        qWarning().noquote() << run.err;
+        qWarning().noquote() << outcome(run);
+        return {};
+    }
+    // A CLI that could not be started may also show status 0.
+    if (!QFile::exists(path)) {
+        qWarning().noquote() << "The CLI wrote no" << path << "-" << outcome(run);
         return {};
     }
     // The text as laid out on the page, so a table reads row by row.
     QProcess p;
     p.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << "Cannot run pdftotext:" << p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning().noquote() << "pdftotext"
+                             << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "failed")
+                             << "on" << path << "with code" << p.exitCode() << "-"
+                             << QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
+    if (pages.isEmpty())
+        qWarning().noquote() << "pdftotext gave no text for" << path;
     for (QString &page : pages)
         page = page.simplified();
     return pages;
